The receipt date-time tests check stored stamps through reformat_stored alone. When parsing or formatting breaks, they cannot say which step is at fault. parse_stored_datetime and format_moment are public too, and neither has a direct check here.

Extend the tests so that parsing is checked field by field, including a stamp with fractions. Unreadable text should be shown to yield no moment, and a moment filled in by hand should be shown to format correctly. The twelve-hour clock cases should also cover the last minute before noon and before midnight, and check both routes to the text.

These tests see the date-time code only through reformat_stored, which takes a stored text and a strftime pattern and returns a finished string. That is the right level for a receipt, but it hides two steps with their own public functions. parse_stored_datetime turns the text into an optional std::tm, and format_moment turns a std::tm into text. A caller that uses one of them directly depends on behaviour that is pinned here only indirectly, if reformat_stored is built on them, as it probably is.

The empty result shows the gap best. For "2025-13-01 00:00:00" the present check expects reformat_stored to return "". That proves no text comes out, but it does not prove that the parser refused the month. The header promises that parse_stored_datetime gives none for a text that is not a date-time, so I want that stated as its own expectation. The same unreadable strings serve: the empty string, "yesterday" and the month 13. std::nullopt stays with reformat_stored alone, because the parser takes a string_view and has no missing input to handle.

For successful parsing I compare the six fields as numbers instead of formatting them back. A round trip through format_moment would again mix the two steps, and two opposite mistakes could cancel out. std::tm counts years from 1900 and months from 0, so I add those offsets in the comparison and keep the table in ordinary calendar numbers. "2025-03-07 14:05:09" must then give 2025, 3, 7, 14, 5 and 9. "2024-02-29 23:59:59.250000" must give a second of 59, since fractions are ignored, and it also puts a leap day through the parser.

I deliberately leave tm_wday out of the parser's expectations. The header speaks of calendar fields and does not say whether the weekday is filled in at that point or later, so a check on it would pin a detail nobody has promised. The formatting test needs a weekday for "%A", so there I fill the std::tm by hand and set tm_wday to 5. With 7 March 2025 at 19:05 in the other fields, format_moment must give "Friday, March 07, 2025" for the long date and "07:05 PM" for the clock. No parsing is involved, so a failure there points at the formatting alone.

The twelve-hour table is the natural place to check that both routes agree. Today its loop makes one comparison per row, on reformat_stored. I keep that comparison and add the second route: parse the same text, require a value, then format it with the same "%I:%M %p" pattern. For "2025-03-07 19:05:00" the present loop establishes only that reformat_stored gives "07:05 PM". The new loop also establishes that parse_stored_datetime followed by format_moment gives "07:05 PM".

The table also lacks the minute just before each switch between AM and PM. I add "2025-03-07 11:59:59", which must read "11:59 AM", and "2025-03-07 23:59:59", which must read "11:59 PM". The seconds of 59 matter as well, because they show that the minute is cut and not rounded up into the next hour.

The parsed value has to be required before it is dereferenced, so I use ASSERT_TRUE there and EXPECT_EQ for the rest. A missing moment then ends that test with the offending text in the message instead of reading an empty optional. In the field test, SCOPED_TRACE attaches the stored text to each of the six comparisons, so I do not have to repeat it on every line.

The includes need two additions. std::tm calls for <ctime>, and std::nullopt, which the tests already use, belongs to <optional>; at present it can only arrive through another header. I considered testing local_moment too, but it reads the clock, so any check would need a tolerance around the current time. That is a different kind of test, and I keep this one to fixed inputs.

@@ -1,7 +1,9 @@
 // Date-time and amount texts of the receipts and the kitchen ticket.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+using pos::format_moment;
+using pos::parse_stored_datetime;
 using pos::reformat_stored;
 
 TEST(ReceiptFormat, TwelveHourClock) {
@@ -23,8 +27,16 @@
       {"2025-03-07 12:00:00", "12:00 PM"},
       {"2025-03-07 14:05:09", "02:05 PM"},
       {"2025-03-07 19:05:00", "07:05 PM"},
+      {"2025-03-07 11:59:59", "11:59 AM"},  // the last minute before each switch
+      {"2025-03-07 23:59:59", "11:59 PM"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reformat_stored(std::string(c.stored), "%I:%M %p"), c.shown) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reformat_stored(std::string(c.stored), "%I:%M %p"), c.shown) << c.stored;
+    // Parsed first and formatted after, the text is the same.
+    const auto moment = parse_stored_datetime(c.stored);
+    ASSERT_TRUE(moment.has_value()) << c.stored;
+    EXPECT_EQ(format_moment(*moment, "%I:%M %p"), c.shown) << c.stored;
+  }
 }
 
 TEST(ReceiptFormat, StoredTextKeepsItsFieldsWithoutTimeZone) {
@@ -43,6 +55,44 @@
   EXPECT_EQ(reformat_stored(std::string(""), "%Y-%m-%d"), "");
   EXPECT_EQ(reformat_stored(std::string("yesterday"), "%Y-%m-%d"), "");
   EXPECT_EQ(reformat_stored(std::string("2025-13-01 00:00:00"), "%Y-%m-%d"), "");
+  // It is the parser that refuses them.
+  for (const char* text : {"", "yesterday", "2025-13-01 00:00:00"})
+    EXPECT_FALSE(parse_stored_datetime(text).has_value()) << text;
+}
+
+TEST(ReceiptFormat, StoredTextParsesToCalendarFields) {
+  struct Case {
+    const char* stored;
+    int year, month, day, hour, minute, second;
+  };
+  const Case cases[] = {
+      {"2025-03-07 14:05:09", 2025, 3, 7, 14, 5, 9},
+      {"2024-02-29 23:59:59.250000", 2024, 2, 29, 23, 59, 59},  // fractions are ignored
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const auto moment = parse_stored_datetime(c.stored);
+    ASSERT_TRUE(moment.has_value());
+    // std::tm counts years from 1900 and months from 0.
+    EXPECT_EQ(moment->tm_year + 1900, c.year);
+    EXPECT_EQ(moment->tm_mon + 1, c.month);
+    EXPECT_EQ(moment->tm_mday, c.day);
+    EXPECT_EQ(moment->tm_hour, c.hour);
+    EXPECT_EQ(moment->tm_min, c.minute);
+    EXPECT_EQ(moment->tm_sec, c.second);
+  }
+}
+
+TEST(ReceiptFormat, MomentFilledByHandIsFormatted) {
+  std::tm moment{};
+  moment.tm_year = 2025 - 1900;
+  moment.tm_mon = 2;  // March
+  moment.tm_mday = 7;
+  moment.tm_wday = 5;  // Friday
+  moment.tm_hour = 19;
+  moment.tm_min = 5;
+  EXPECT_EQ(format_moment(moment, "%A, %B %d, %Y"), "Friday, March 07, 2025");
+  EXPECT_EQ(format_moment(moment, "%I:%M %p"), "07:05 PM");
 }
 
 TEST(ReceiptFormat, MoneyHasTwoDecimals) {
